When the material request tests or the export test fail, they say too little about why. A control missing from a dialog ends the answer in a null pointer, a missing button only shows up as a result of 0, and a short material list crashes the selector test. The export test discards readelf's own error text and reports just a bare symbol name. Failures should name the dialog and the control, let the test program carry on, and tell a missing tool, a symbol that is absent and one that is only imported apart.

The scripted answers work the dialogs by looking up controls under their decimal id and using the result at once. In both editor sessions, the QComboBox for IDC_MAT_LIST and the QSlider for IDC_MAT_RED come out of findChild and are dereferenced in the same expression. If a control is renamed or changes its type, findChild returns a null pointer and the test program most likely dies there, without a word about which control was sought.

Click handles a missing button more gently, but hardly more clearly. It clicks nothing and returns the dialog's result, which stays 0, so the caller's check compares 0 with IDOK or IDCANCEL. That comparison fails, as its comment intends, yet the output looks the same whether the button was absent, was disabled, or was clicked and did not close the dialog. Those are three different faults in three different places.

I want one lookup that reports its own failure, so I introduce FindControl, a template over the widget type. It calls findChild with the same decimal name, and on a null result it records a failure with the Qt class name and the id. It still returns the pointer, because the answers are lambdas that return int: a fatal gtest assertion expands to a plain return and does not compile there. Each answer therefore has to leave by its own return statement.

When a control is missing, the answer clicks Cancel and returns that result. Returning a bare constant would be shorter, but it would leave the dialog without the close it normally gets, and whatever the dialog does on cancelling would be skipped. In the second editor session IDCANCEL is also the expected result, so the check after Post could pass on this path. The test is still red, because FindControl has already recorded a non-fatal failure.

The order of lookups stays as it is now: the slider is sought only after the list has moved to index 1. Fetching both pointers at the start would make the code a little shorter, but it would assume that the dialog keeps the same slider object when another material is selected. That is probably so, but a change to failure reporting has no reason to depend on it.

A failure recorded inside FindControl carries the helper's line number, which does not say which dialog was being answered. Answer already receives the dialog's name, so it can wrap the given function in one that opens a SCOPED_TRACE first. Every failure recorded while that answer runs then carries a line such as "answering " followed by the name. Passing the name to each lookup would work as well, but it would burden every call with an argument that Answer already has.

Click uses the same lookup for its button and also checks isEnabled before clicking. QAbstractButton::click does nothing on a disabled button, so this condition already has to hold for the expected IDOK and IDCANCEL to come back. The check therefore demands nothing new from the program and only gives the fault its proper name.

The selector answer has a second way to crash. It checks with EXPECT_EQ that the list has 2 entries, but that check does not stop the lambda, and list->item(1)->text() follows. With a count of 1, item(1) is null, so the useful count failure is followed by a null dereference. In the new code the same count check fails, the answer sees that fewer than 2 entries exist and cancels, and the test goes on to its remaining checks. I also compare the text as a std::string, because gtest prints that readably, whereas it has no natural printer for QString.

The export test loses information of another kind. The command ends in 2>/dev/null, the status from pclose is ignored, and an empty table yields only "readelf gave nothing". A machine without readelf and a build folder without the quillon program both end in that one message. I leave stderr alone, so the shell's or readelf's own complaint reaches the test output, and I put the command and the way it ended into the message. Without readelf, the shell exits with 127, and the message then ends with "exit status 127 (command not found)".

Merging stderr into the pipe with 2>&1 looks tempting, but an error text would make the table non-empty and so weaken the ASSERT_FALSE on table.empty(). It would also mix foreign lines into the text that the search walks through. Nor do I require exit status 0, since that would be a new demand on the tool rather than on the program, and a table with all the symbols in it is sufficient evidence. The status appears in the messages instead. A read error on the pipe is checked through ferror, because a table cut short could otherwise pass for missing exports.

The symbol loop knows more than it tells. For each name it finds whole-word matches and skips entries marked UND, but the failure prints only the name. Take MaterialAssignUndo with a single UND entry: today the output is just that name, exactly as if there were no entry at all. I keep the imported entry as it is found, so the message says either that the symbol is only imported, with the entry, or that it is not in the dynamic symbol table. The first points to a missing definition, the second probably to a symbol that was never exported. The rule that a single defined entry is enough stays.

DescribeEnd needs the wait macros, errno and strerror, hence the three additional headers. popen already ties this test to POSIX, so sys/wait.h brings no new platform limit. The errno from popen is copied immediately, before the assertion machinery can disturb it. On a passing run the checks on the returned ids, the index, the colour value and the undo count are what they are today, and the only thing that may look different is a warning from readelf that used to be thrown away.

@@ -8,9 +8,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 
 #include "core/document/document.h"
 #include "core/plugins/plugin_manager.h"
@@ -43,15 +46,43 @@
 platform::ScriptedBackend::DialogAnswer Answer(const char* name, std::function<int(QObject*)> respond) {
     platform::ScriptedBackend::DialogAnswer a;
     a.name = name;
-    a.respond = std::move(respond);
+    // The trace puts the dialog's name on every failure recorded while its answer runs.
+    a.respond = [answer = std::move(respond), dialog = a.name](QObject* d) {
+        SCOPED_TRACE("answering " + dialog);
+        return answer(d);
+    };
     return a;
 }
 
-// Buttons are found by object name, which is the id in decimal. With no such button nothing is
-// clicked and the result stays 0, which is neither IDOK nor IDCANCEL, so the caller's check fails.
+// Controls are found by object name, which is the id in decimal. A missing one fails the test here
+// and gives NULL; the answer then cancels the dialog instead of going on without the control.
+template <class T>
+T* FindControl(QObject* dialog, int id) {
+    T* control = dialog->findChild<T*>(QString::number(id));
+    if (!control) ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " with id " << id;
+    return control;
+}
+
+// With no such button nothing is clicked and the result stays 0, which is neither IDOK nor
+// IDCANCEL, so the caller's check fails as well.
 int Click(QObject* dialog, int id) {
-    if (auto* b = dialog->findChild<QPushButton*>(QString::number(id))) b->click();
+    if (auto* b = FindControl<QPushButton>(dialog, id)) {
+        EXPECT_TRUE(b->isEnabled()) << "button " << id << " is disabled, a click does nothing";
+        b->click();
+    }
     return static_cast<QDialog*>(dialog)->result();
+}
+
+// How a command run through popen ended, from what pclose returned. Call it right after pclose:
+// it reads errno when pclose itself failed.
+std::string DescribeEnd(int status) {
+    if (status == -1) return std::string("a pclose error: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class MaterialRequestsTest : public ::testing::Test {
@@ -104,10 +135,14 @@
     const int before = Undo().UndoCount();
     int index = 1;
     prompts.answerDialog(Answer(MATERIAL_EDITOR_DIALOG, [](QObject* d) {
+        auto* list = FindControl<QComboBox>(d, IDC_MAT_LIST);
+        if (!list) return Click(d, IDCANCEL);
         // The editor opens on material 0; without this step the slider would change the default
         // material.
-        d->findChild<QComboBox*>(QString::number(IDC_MAT_LIST))->setCurrentIndex(1);
-        d->findChild<QSlider*>(QString::number(IDC_MAT_RED))->setValue(255);
+        list->setCurrentIndex(1);
+        auto* red = FindControl<QSlider>(d, IDC_MAT_RED);
+        if (!red) return Click(d, IDCANCEL);
+        red->setValue(255);
         return Click(d, IDOK);
     }));
     EXPECT_EQ(Post(SR_MATERIAL_EDITOR, 0, W("Material Editor"), W(&index)), uintptr_t{IDOK});
@@ -118,10 +153,14 @@
     EXPECT_STREQ(Undo().GetUndoName(), "Materials");
 
     prompts.answerDialog(Answer(MATERIAL_EDITOR_DIALOG, [](QObject* d) {
-        d->findChild<QComboBox*>(QString::number(IDC_MAT_LIST))->setCurrentIndex(1);
+        auto* list = FindControl<QComboBox>(d, IDC_MAT_LIST);
+        if (!list) return Click(d, IDCANCEL);
+        list->setCurrentIndex(1);
+        auto* red = FindControl<QSlider>(d, IDC_MAT_RED);
+        if (!red) return Click(d, IDCANCEL);
         // Writes 0 over the 1.0 kept by the first session, so the value checked below shows that
         // Cancel restored it.
-        d->findChild<QSlider*>(QString::number(IDC_MAT_RED))->setValue(0);
+        red->setValue(0);
         return Click(d, IDCANCEL);
     }));
     EXPECT_EQ(Post(SR_MATERIAL_EDITOR, 0, 0, W(&index)), uintptr_t{IDCANCEL});
@@ -134,9 +173,12 @@
 TEST_F(MaterialRequestsTest, TheSelectorListsTheDocumentsMaterials) {
     int index = 0;
     prompts.answerDialog(Answer(SELECT_MATERIAL_DIALOG, [](QObject* d) {
-        auto* list = d->findChild<QListWidget*>(QString::number(IDC_SELECT_MATERIAL_LIST));
+        auto* list = FindControl<QListWidget>(d, IDC_SELECT_MATERIAL_LIST);
+        if (!list) return Click(d, IDCANCEL);
         EXPECT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(1)->text(), "green");
+        // The check above has failed then, and there is no row 1 to read or choose.
+        if (list->count() < 2) return Click(d, IDCANCEL);
+        EXPECT_EQ(list->item(1)->text().toStdString(), "green");
         list->setCurrentRow(1);
         return Click(d, IDOK);
     }));
@@ -152,19 +194,22 @@
 // The editor finds the assignment callbacks by name in the program's own
 // module: the program's dynamic symbol table defines them.
 TEST(ProgramExports, TheAssignmentCallbacksAreExportedByName) {
-    // Errors are discarded, so a missing readelf shows up as an empty table, which is checked
-    // below; popen itself still succeeds then.
-    const std::string command = "readelf -W --dyn-syms '" + std::string(QUILLON_BIN_DIR) + "/quillon' 2>/dev/null";
+    // With a missing readelf popen itself still succeeds and the table is empty, which is checked
+    // below. Error texts are not part of the table; they go to the test's own stderr.
+    const std::string command = "readelf -W --dyn-syms '" + std::string(QUILLON_BIN_DIR) + "/quillon'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(popenError);
     std::string table;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) table.append(buffer, n);
-    pclose(pipe);
-    ASSERT_FALSE(table.empty()) << "readelf gave nothing";
+    EXPECT_EQ(ferror(pipe), 0) << "the output of " << command << " was not read to its end";
+    const std::string end = DescribeEnd(pclose(pipe));
+    ASSERT_FALSE(table.empty()) << "no output from " << command << ", which ended with " << end;
     for (const char* name :
          {"PostSystemRequest", "MaterialAssignUndo", "MaterialAssignUndoRelease", "MaterialAssignCreateRedo"}) {
         bool defined = false;
+        std::string imported;  // the last entry that only imports the symbol, for the message
         size_t at = 0;
         // The space and the line end make this a whole-word match: "MaterialAssignUndo" must not
         // be found inside "MaterialAssignUndoRelease".
@@ -172,12 +217,19 @@
         while ((at = table.find(word, at)) != std::string::npos) {
             // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the table.
             const size_t line = table.rfind('\n', at) + 1;
+            const std::string entry = table.substr(line, at - line);
             // UND in the section column marks a symbol that is imported, not defined. One defined
             // entry is enough.
-            if (table.substr(line, at - line).find(" UND") == std::string::npos) defined = true;
+            if (entry.find(" UND") == std::string::npos)
+                defined = true;
+            else
+                imported = entry;
             at += word.size();
         }
-        EXPECT_TRUE(defined) << name;
+        EXPECT_TRUE(defined) << name
+                             << (imported.empty() ? " is not in the dynamic symbol table"
+                                                  : " is only imported: " + imported)
+                             << "\n" << command << " ended with " << end;
     }
 }
 
